The code-page table and the library message table depend on rules that nothing enforces. A repeated key, a message code at or above kMessageCount, a code page mapped to 0, or a "%" in a message text compiles today and then gives a dead row or a misleading answer. Such a row should stop the build with a text that names the broken rule. Lookups should also stop walking the tables row by row, and it is fine if rows must then stay in key order. Results for the present rows and for missing keys must not change.

Two lookups in this code have the same shape. library_code_page walks kCodePages until row.ansi matches, and table_text walks kMessages until row.code matches. Both return the first match, and both have a fallback: 0 for a code page without a row, and kUnassignedMessage for a result code without a row. The loops are correct for the tables as they stand, so I am not chasing a wrong answer. My concern is how much the loops and their callers take for granted about the rows.

The first assumption is that each key occurs once. Suppose someone puts a second row for 1252 after the existing {1252, 30}. The loop returns 30 as soon as it reaches the first row, and the new row is dead. Nothing complains, and the person who wrote the row sees no effect from it. The same happens with a repeated result code, where the second text is simply never returned.

The second assumption concerns ranges. format_message sends a code at or above kMessageCount to message_text before it consults the table, and the header sets kMessageCount to 499 and describes such codes as getting the unknown-message text. A row for code 499 or higher would therefore be unreachable. On the code-page side, 0 is the return value for "no identifier", so a row that maps to 0 would look exactly like a missing row.

The third assumption is written down, but only as a comment. format_message says that the table texts carry no conversions of their own, and it relies on that when it hands the text to format_text together with the caller's arguments. If a future text contained a "%", message_text, which the header describes as giving the table's text, and format_message could report the same code with different wording. Even an escaped "%%" has this problem, because formatting turns it into one "%" and a plain copy does not.

All of these are properties of constant data, so the compiler can check them. Both tables are constexpr, and the header already uses inline constexpr variables, which means C++17. Loops in constexpr functions and static_assert over the tables are available without any new dependency. A broken row then fails where it is written, with a text that names the rule, instead of surfacing later as an odd answer.

I consider leaving these checks to a unit test, but a test can only call the public functions, because the tables sit in an unnamed namespace. Through library_code_page, a test sees 30 for 1252 whether or not a shadowed second row exists. It also sees 0 both for a missing row and for a row that maps to 0. The check has to stand next to the rows, and a static_assert does that without exposing anything in the header.

Once uniqueness is checked, requiring ascending order costs almost nothing, since one comparison of neighbouring keys proves both. That order allows a binary search, so I replace the two loops with one helper, find_row, built on std::lower_bound. The tables are small and I expect no measurable gain in speed. The benefit is that both lookups share one definition of a match and of a miss, and that the order of the rows is a rule instead of an accident.

For the messages there is an obvious alternative: drop the code column and use the code as an array index. I decide against it. The comment above the table speaks of codes without a row of their own, and kMessageCount leaves room for many such codes. With direct indexing, a text for a high code would need filler entries for the codes before it. Sorted rows with explicit codes allow gaps, and the number stays beside its text.

The helpers take the key column as a pointer to member, so CodePageRow and MessageRow keep their fields and need no common base or accessor. keys_ascend rejects the table when a key is greater than or equal to the next one, which covers both a duplicate and a misplaced row. find_row compares the lower_bound result with the end of the table before it reads the key. A key larger than the last one therefore gives nullptr and no read past the array.

Two code pages show that results stay the same. For 1252, the present loop returns 30 when it meets {1252, 30}; the new search lands on that same row, the key matches, and 30 comes back. For 1258, the present loop runs through the whole table and returns 0. In the new code lower_bound reaches the end, because 1257 is the last key, so find_row gives nullptr and the function returns 0. Code page 437 also has no row and still gives 0.

Result code 37 is the matching case for messages, because it has no row. Today the loop finishes and table_text returns kUnassignedMessage, which is "Library message". With find_row the pointer is nullptr and the same constant comes back. The check for "%" covers that constant as well as the rows, because format_message formats it in the same way. The kMessageCount check looks only at the last row, which is enough because the ascending order is asserted too.

There is a cost to accept: a row placed out of order works today and will no longer compile. That is intended, because the binary search could miss such a row, and the assertion text says what to do. Banning "%" outright also means a table text cannot take arguments. That agrees with what the comment in format_message already promises, and I reword that comment so it points to the check. The file's opening comment has to say binary search instead of linear search.

The existing tests already compare code pages with identifiers and codes with texts, and they should pass unchanged. For the new search I would want the misses pinned as well: 0 and 1258 on either side of the code-page keys, 437, and result code 37. The assertions cannot be exercised from a normal test, so I plan to break one row at a time locally, for instance with a second 1252 or a "%" in a text, and confirm that the build stops with the right message.

@@ -1,5 +1,5 @@
 /*
- * Answers the drawing library's table lookups. A linear search maps a Windows ANSI code page to
+ * Answers the drawing library's table lookups. A binary search maps a Windows ANSI code page to
  * the library's identifier. Result codes map to message texts, which can be printf-formatted with
  * the caller's arguments, and support-file names without a dot get an extension. Codes below
  * kMessageCount that lack a row share one neutral text, and codes at or above it get a text with
@@ -7,11 +7,33 @@
  */
 #include "thumbnail/core/services_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace vespari {
 namespace {
+
+// True when the key column rises from row to row, so the table is sorted and has each key once.
+// find_row depends on this, and a static_assert after each table checks it.
+template <typename Row, std::size_t Count>
+constexpr bool keys_ascend(const Row (&rows)[Count], unsigned Row::*key) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    return true;
+}
+
+// Binary search for the row whose key column equals wanted; nullptr when there is no such row.
+template <typename Row, std::size_t Count>
+const Row* find_row(const Row (&rows)[Count], unsigned Row::*key, unsigned wanted) {
+    const Row* row = std::lower_bound(
+        std::begin(rows), std::end(rows), wanted,
+        [key](const Row& candidate, unsigned value) { return candidate.*key < value; });
+    if (row == std::end(rows) || row->*key != wanted) return nullptr;
+    return row;
+}
 
 struct CodePageRow {
     unsigned ansi;
@@ -22,6 +44,19 @@
     {874, 37},  {932, 38},  {936, 39},  {949, 40},  {950, 41},  {1200, 43}, {1250, 28},
     {1251, 29}, {1252, 30}, {1253, 32}, {1254, 33}, {1255, 34}, {1256, 35}, {1257, 36},
 };
+
+// library_code_page returns 0 for a code page without a row, so a row that maps to 0 would look
+// like a missing one.
+constexpr bool code_pages_have_identifiers() {
+    for (const CodePageRow& row : kCodePages)
+        if (row.library == 0) return false;
+    return true;
+}
+
+static_assert(keys_ascend(kCodePages, &CodePageRow::ansi),
+              "kCodePages must be sorted by ANSI code page, with each code page once");
+static_assert(code_pages_have_identifiers(),
+              "kCodePages must not map a code page to 0, which means no identifier");
 
 // The library's first result codes. Codes without a row of their own share one
 // neutral text; the thumbnail server never shows any of them to the user.
@@ -72,20 +107,41 @@
 
 constexpr const char* kUnassignedMessage = "Library message";
 
-// Linear scan; a code without a row, such as 37, gives kUnassignedMessage.
+// True when printf-style formatting leaves the text as it is, whatever arguments come with it.
+// "%%" is refused too, because formatting would shorten it to "%".
+constexpr bool is_plain_text(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '%') return false;
+    return true;
+}
+
+// Covers every text that table_text can return.
+constexpr bool messages_are_plain_text() {
+    for (const MessageRow& row : kMessages)
+        if (!is_plain_text(row.text)) return false;
+    return is_plain_text(kUnassignedMessage);
+}
+
+static_assert(keys_ascend(kMessages, &MessageRow::code),
+              "kMessages must be sorted by result code, with each code once");
+// The codes ascend, so the last one is the largest.
+static_assert(kMessages[std::size(kMessages) - 1].code < kMessageCount,
+              "kMessages must not have a code at or above kMessageCount, which is never looked up");
+static_assert(messages_are_plain_text(),
+              "message texts must not contain '%', because format_message formats them");
+
+// Binary search; a code without a row, such as 37, gives kUnassignedMessage.
 const char* table_text(unsigned code) {
-    for (const MessageRow& row : kMessages)
-        if (row.code == code) return row.text;
-    return kUnassignedMessage;
+    const MessageRow* row = find_row(kMessages, &MessageRow::code, code);
+    return row ? row->text : kUnassignedMessage;
 }
 
 }  // namespace
 
 int library_code_page(unsigned ansi_code_page) {
-    for (const CodePageRow& row : kCodePages)
-        if (row.ansi == ansi_code_page) return row.library;
+    const CodePageRow* row = find_row(kCodePages, &CodePageRow::ansi, ansi_code_page);
     // Returns 0 for any code page that is not in kCodePages, such as 437.
-    return 0;
+    return row ? row->library : 0;
 }
 
 std::string format_text(const char* format, va_list arguments) {
@@ -117,8 +173,9 @@
 }
 
 std::string format_message(unsigned code, va_list* arguments) {
-    // Table texts carry no conversions of their own, so formatting them is safe
-    // whatever the caller passes; only the unknown-code text takes the code.
+    // The static_assert on messages_are_plain_text keeps conversions out of the table texts, so
+    // formatting them is safe whatever the caller passes; only the unknown-code text takes the
+    // code.
     if (code >= kMessageCount || !arguments) return message_text(code);
     return format_text(table_text(code), *arguments);
 }
